The alternate tree tests leave gaps in what they say about a snapshot. Read-only access is tried only by making a new file, so a file that is already in the tree is not covered. The tree at the framework's own mount point is not checked for its mount options or its contents. No test looks at names that appear on or vanish from the live volume after the freeze. Please cover these cases, keeping every present check, because a backup reads whatever the alternate tree shows and must be able to rely on it.

The purpose of an alternate tree is that somebody can read the volume as it was at the freeze while the live volume moves on. That makes two promises: the tree shows the frozen state, and nobody can alter it through its mount. The present tests touch both promises, but each of them from one side only.

For the read-only promise, the only attempt is `makingFails`, which opens a path with `O_CREAT` and returns the error number. In the first test it gets `path + "/new"`, and in the second it gets `/mnt/alternate/new`. Both names are new, so what is tested is creation. Opening an existing file for writing and removing an existing file are different operations, and they are the ones that would damage the data a backup is about to read.

For the frozen state, `ShowsTheVolumeAsItWasWhenItWasFrozen` compares the text of one file that exists on both sides: `before` in the alternate tree and `after` on the live mount. `IsMountedWhereTheFrameworkWantsIt` takes a snapshot too, but it checks only the returned name, the traced commands, the failed creation and that the tree can be taken down. It never reads anything from `/mnt/alternate`, and it does not ask for the options that this mount point really has.

The smallest useful step is to add two more attempts beside `makingFails`. `writingFails` opens an existing file with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, and `removingFails` calls `unlink`. Both follow the convention that is already there: they return 0 on success and the error number otherwise, so the comparison with `EROFS` reads the same in each check. I considered giving `makingFails` a flags parameter, but its name would then be wrong for an open that creates nothing, and `unlink` would still need a function of its own.

I prefer `EROFS` as the expected value to a plain check that the attempt fails. With `path + "/file"`, an open for writing on a read-only mount gives `EROFS`, while a file that is missing gives `ENOENT`. A check for mere failure would accept both and would hide a tree that is simply empty. Leaving out `O_TRUNC` also means that, if the mount were writable by mistake, the open itself would not empty the file.

In the second test I write `before` to the file ahead of the snapshot and `after` once the snapshot exists, just as the first test does. Today nothing in that test would notice if `/mnt/alternate` showed other contents. With the new checks, `textOf("/mnt/alternate/file")` has to be `before`, `optionsOf("/mnt/alternate")` has to be `ro`, and writing to or removing that file has to give `EROFS`. The expected options follow from the `-o ro` in the mount command that the test already pins.

The order inside that test matters, because it compares the traced commands exactly. The second write goes directly after `cloneFrozen` and before `plugin.commands()` drains the trace. `writeFile` is a helper of the fixture and probably runs no command of the plug-in at all, but in this position it could not disturb the comparison anyway. The new checks on the tree come after the comparison for the same reason.

Names deserve a test of their own. A file called `removed` is written with the text `still here`, the snapshot is taken, and then `removed` is deleted from the live mount and `added` is written there. The alternate tree must still give `still here` for the first name and must have no entry for the second. Comparing the text is stronger than asking whether the file exists, because `textOf` returns an empty string for a file it cannot read, so a missing file fails this check as well.

I could fold the names into the first test and save one freeze and clone. I keep them apart because changed contents and changed names are separate properties, and a failing test should say by its name which one broke. The other new checks do go into the present tests, since these already have a snapshot mounted and each further attempt there costs only a system call or a short read. The new test initialises the alternate node before `deport_tree`, in the way the framework would, and then checks that the directory is gone.

Cleaning up needs some care. The data volume stays mounted all the time, so a file left on it would be there for later tests. The second test therefore removes `file` at its end, and the new test removes `added`; `removed` is already deleted by then. Before its clean-up, the second test also reads the live file once more and expects `after`, which shows that taking down the alternate tree leaves the live mount readable and its contents alone.

The comment above the class says that each test checks where the tree is mounted and that it is read-only. That would be false for the test about names, so the comment has to say that a test checks one or more of the place, the contents and the read-only state. None of the present expectations is dropped or weakened, and the plug-in itself needs no change for any of this.

@@ -16,8 +16,9 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Each test builds an alternate tree whose only snapshot is the spare volume, checks where it is
-// mounted and that it is read-only, and takes it down again with deport_tree.
+// Each test builds an alternate tree whose only snapshot is the spare volume, checks one or more of
+// where it is mounted, what it shows and that it is read-only, and takes it down again with
+// deport_tree.
 class AlternateTree : public ProviderTest {
  protected:
   // The snapshots are a one-element array holding the spare volume's object, passed with count 1.
@@ -38,6 +39,21 @@
     close(file);
     return 0;
   }
+
+  // The error number of an attempt to open an existing file for writing; 0 when it can be opened.
+  static int writingFails(const std::string& path) {
+    // Without O_CREAT a missing file gives ENOENT, so EROFS shows that the file is there. Without
+    // O_TRUNC an open that succeeds by mistake leaves the contents alone.
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+  }
+
+  // The error number of an attempt to remove an existing file; 0 when it can be removed.
+  static int removingFails(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+  }
 };
 
 TEST_F(AlternateTree, ShowsTheVolumeAsItWasWhenItWasFrozen) {
@@ -56,6 +72,9 @@
   EXPECT_EQ(textOf(path + "/file"), "before");
   EXPECT_EQ(textOf(dataMount + "/file"), "after");
   EXPECT_EQ(makingFails(path + "/new"), EROFS);
+  // What is already in the tree is as safe as the tree is from new files.
+  EXPECT_EQ(writingFails(path + "/file"), EROFS);
+  EXPECT_EQ(removingFails(path + "/file"), EROFS);
 
   kfi_domain& node = plugin.node(path);
   // The node for the alternate path is initialised against the primary before its state is
@@ -71,9 +90,33 @@
   std::filesystem::remove(dataMount + "/file");
 }
 
+TEST_F(AlternateTree, ShowsTheNamesThatTheVolumeHadWhenItWasFrozen) {
+  kfi_domain& primary = plugin.initialisedNode(dataMount);
+  writeFile(dataMount + "/removed", "still here");
+  ASSERT_EQ(cloneFrozen(plugin, primary, "data", "spare"), 0);
+  // After the snapshot one name vanishes from the live mount and another one appears there.
+  std::filesystem::remove(dataMount + "/removed");
+  writeFile(dataMount + "/added", "too late");
+
+  qmfi_objid* alternate = nullptr;
+  ASSERT_EQ(build(primary, &alternate), 0);
+  const std::string path = alternate->vid_name;
+  // textOf gives an empty text for a missing file, so this also shows that the name is there.
+  EXPECT_EQ(textOf(path + "/removed"), "still here");
+  EXPECT_FALSE(std::filesystem::exists(path + "/added"));
+
+  kfi_domain& node = plugin.node(path);
+  ASSERT_EQ(plugin.call().init_altnode(&primary, nullptr, &node), 0);
+  EXPECT_EQ(plugin.call().deport_tree(&primary, &node, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(dataMount + "/added");
+}
+
 TEST_F(AlternateTree, IsMountedWhereTheFrameworkWantsIt) {
   kfi_domain& primary = plugin.initialisedNode(dataMount);
+  writeFile(dataMount + "/file", "before");
   ASSERT_EQ(cloneFrozen(plugin, primary, "data", "spare"), 0);
+  writeFile(dataMount + "/file", "after");
   // This drains the commands traced by the snapshot, so the later call returns only those of the
   // build.
   plugin.commands();
@@ -87,12 +130,21 @@
   EXPECT_STREQ(alternate->vid_name, "/mnt/alternate");
   EXPECT_THAT(plugin.commands(),
               ElementsAre("/bin/mkdir -p  /mnt/alternate", "/bin/mount -t qmfs  -o ro " + spare + " /mnt/alternate"));
+  // The tree is as read-only and shows the same frozen state as at a mount point of the plug-in's
+  // own choice.
+  EXPECT_EQ(optionsOf("/mnt/alternate"), "ro");
+  EXPECT_EQ(textOf("/mnt/alternate/file"), "before");
   EXPECT_EQ(makingFails("/mnt/alternate/new"), EROFS);
+  EXPECT_EQ(writingFails("/mnt/alternate/file"), EROFS);
+  EXPECT_EQ(removingFails("/mnt/alternate/file"), EROFS);
   EXPECT_EQ(plugin.call().deport_tree(&primary, &plugin.node("/mnt/alternate"), nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists("/mnt/alternate"));
   // `entries` is a local array, while `primary` lives on until the plug-in de-initialises its
   // nodes. Without this reset, the node would point at freed stack memory by then.
   primary.fid_subobjs = nullptr;
+  // Taking the tree down leaves the live file alone; it is removed only here.
+  EXPECT_EQ(textOf(dataMount + "/file"), "after");
+  std::filesystem::remove(dataMount + "/file");
 }
 
 }  // namespace
